A player who leaves the scene after the robot explodes, but before its parts have come to rest, finds the robot standing whole again on the next visit, because no wreck was saved. The same happens on every later visit if one part never settles, for example because it rocks on another part or falls past the floor.

A robot that was left while its parts were moving should fall apart again on return, without the blast sound and without releasing the processor a second time. The wait for the parts must also end after a bounded time, so that the wreck is saved anyway, with the developer log naming each part that was still moving.

The explosion is saved before the wreck is. `explotar` calls `guardar(kExplotado)` first, then frees the parts and schedules `vigilarRestos`, which only sets `vigilando_`. From then on `update` checks the parts every frame and gets past its loop only when none of them moves faster than `kQuieto`. Between those two moments the store says that the robot exploded but holds nothing about where its parts went.

`ponerRestos` meets that state on the next visit. It reads `kRestos`, gets an empty string and returns, and its comment says plainly that the parts stand as built. For the player this is wrong: the robot has burst, yet it stands there complete. Since `restaurar` sets `resuelto` and owes no further explosion once `kExplotado` is set, nothing in that visit leads to a wreck, and the next visit starts from the same state.

The second cause is the loop in `update`. It returns as long as a single simulated part has a linear or angular velocity above `kQuieto`, which is 0.01, and nothing limits how long that can go on. A part that jitters against its neighbour, or one that misses the floor and keeps falling, holds back the whole wreck. In that case it does not help the player to stay in the scene, because the save is never reached.

Two examples show the present behaviour. Suppose the player leaves three seconds after the blast while one part still slides at 0.5 m/s. The loop has returned on every frame, `kRestos` is empty, and the next visit shows the robot whole. Now suppose a part has no floor under it. Its speed passes 0.01 almost at once and stays above it, so after a minute or an hour `vigilando_` is still true and nothing has been saved.

For the first case I want the fall to happen again on return. `restaurar` already follows this idea for the fuse: if the player leaves before the explosion, the explosion is still owed and is scheduled anew. A fall that was cut short is owed in the same way. So when `ponerRestos` finds no text, it throws the parts apart again and starts the usual watch, which then saves a wreck.

Calling `explotar` from there would be shorter, but it does too much. It plays `sExplotar` and activates `procesador`, whereas the comment in `restaurar` says that the freed card belongs to the scene once `robotExplotado` is set. The player may already have taken that card, and a second processor flying out would be a fault of its own. I therefore move the part that frees and pushes the bodies into a file-local function, `reventar`, which both paths share. The sound and the processor stay in `explotar`.

I also considered saving a snapshot while the parts are still in the air. That would avoid a second fall, but the next visit would show parts frozen in mid-flight, which looks hardly better than a whole robot. Saving on every frame would write to the store constantly and still record unfinished positions. Repeating the fall gives a wreck that the physics has really settled, and it leaves the stored format alone.

`reventar` takes the blast centre from the processor's position, or from the object's own position when there is no processor, exactly as `explotar` does now. In `explotar` I call it before the processor is activated and its tweens start, so the centre is still the place where the processor sits inside the robot. The forces are held until the next physics step, and a force given in the same frame in which a body stops being kinematic does act, so this also works when `restaurar` runs at creation.

For the second case the watch needs a time limit. The class has only the flag `vigilando_`, and I do not want to widen its interface for a timer. The pending call can serve as the clock: when `vigilarRestos` starts the watch, it schedules itself again after `kLimiteRestos`, which is 20 seconds. While that call is pending, `update` waits for moving parts as before. When the call arrives, `vigilando_` is already true, so `vigilarRestos` returns at once, and the next `update` sees through `isInvoking` that the wait is over.

Twenty seconds is a judgement. It has to be far longer than an ordinary fall, so that a wreck that settles normally is still frozen at rest, and short enough that a player who stays for a while gets a saved wreck. With the half second of `kEsperaRestos` before it, the limit falls about 20.5 seconds after the blast. Leaving before then simply means that the fall is repeated next time.

With the new behaviour, the player who left at three seconds comes back to a silent collapse. Half a second later the watch begins, and the wreck is saved as soon as the parts lie still. The part without a floor keeps `update` waiting for 20 seconds. After that the loop logs the part's name instead of returning, and the wreck is frozen and saved with that part at the far-off place it has reached. On later visits the text is no longer empty, so `ponerRestos` goes on to read it.

When the parts settle early, the limit call is still pending and has to be cancelled. Otherwise it would arrive with `vigilando_` false and start a new watch over a wreck that is already frozen, which would save it a second time. `update` therefore calls `cancelInvoke` for `vigilarRestos` right after it clears the flag. Rescheduling an operation from inside its own delayed call should be fine with the scheduler, since `explotar` already schedules another call while it runs as one, but that is worth confirming in a test.

The log line at the limit is for whoever builds the scene. A part that reaches it probably lacks a collision volume or overlaps a neighbour, and its name is what one needs to find it. The line appears only for parts still moving when the wait has ended, so a normal explosion adds nothing to the log. The comments in `ponerRestos`, `restaurar` and `update` also have to change, because they describe parts standing as built, or a save that happens only when all lie still.

Tests should pin down four things. With `robotExplotado` set and no `robotRestos`, the parts become simulated on load, the processor stays inactive, no blast sounds, and a wreck is saved once they rest. With a part that falls for ever, nothing is saved before the limit, and the wreck is saved and the part named just after it. With parts that settle early, no call to `vigilarRestos` remains pending. A wreck that was already saved must still be restored without any new fall.

@@ -44,6 +44,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds from the start of the watch to taking the parts as they are: one that rocks on
+// another, or that fell past the floor, would keep the wreck from ever being saved.
+constexpr float kLimiteRestos = 20;
+
+// A part the physics still moves.
+bool enMovimiento(const Ref<Rigidbody>& cuerpo) {
+    return cuerpo && cuerpo->simulated() &&
+           (glm::length(cuerpo->velocity()) > manejadorRobot::kQuieto ||
+            glm::length(cuerpo->angularVelocity()) > manejadorRobot::kQuieto);
+}
+
+// Frees the robot's parts, throws them apart and has them watched until they can be saved.
+// Neither sound nor processor: those belong to the explosion itself, which happens once.
+void reventar(manejadorRobot& r) {
+    // The blast comes from where the processor sits inside the robot.
+    const Vec3 centro = r.procesador ? r.procesador->position() : r.object().position();
+    for (const Ref<Rigidbody>& cuerpo : r.robot) {
+        if (!cuerpo) continue;
+        cuerpo->isKinematic = false;
+        cuerpo->addExplosionForce(manejadorRobot::kFuerza, centro, manejadorRobot::kRadio);
+    }
+    if (!r.robot.empty() && r.robot.front())
+        r.robot.front()->addForce(manejadorRobot::kEmpujon);
+    r.invoke(&manejadorRobot::vigilarRestos, manejadorRobot::kEsperaRestos);
+}
+
+}  // namespace
+
 std::vector<receptorItems::Requerido> manejadorRobot::requeridos() {
     return {{itemRequeridoA, llaveSalvadoA, resueltoA},
             {itemRequeridoB, llaveSalvadoB, resueltoB},
@@ -71,8 +101,7 @@
 void manejadorRobot::explotar() {
     guardar(kExplotado);
     sonarUnaVez(sExplotar);
-    // The blast comes from where the processor sits inside the robot.
-    const Vec3 centro = procesador ? procesador->position() : object().position();
+    reventar(*this);  // before the processor leaves its place, the centre of the blast
     if (procesador) {
         procesador->setActive(true);
         if (destinoProcesador) {
@@ -81,29 +110,28 @@
                                kDuracionProcesador);
         }
     }
-    for (const Ref<Rigidbody>& cuerpo : robot) {
-        if (!cuerpo) continue;
-        cuerpo->isKinematic = false;
-        cuerpo->addExplosionForce(kFuerza, centro, kRadio);
-    }
-    if (!robot.empty() && robot.front()) robot.front()->addForce(kEmpujon);
-    invoke(&manejadorRobot::vigilarRestos, kEsperaRestos);
 }
 
 void manejadorRobot::vigilarRestos() {
+    // The second call is the limit: with none pending any more, update() stops waiting.
+    if (vigilando_) return;
     vigilando_ = true;
+    invoke(&manejadorRobot::vigilarRestos, kLimiteRestos);
 }
 
 void manejadorRobot::update() {
     if (!vigilando_) return;
-    for (const Ref<Rigidbody>& cuerpo : robot)
-        if (cuerpo && cuerpo->simulated() &&
-            (glm::length(cuerpo->velocity()) > kQuieto ||
-             glm::length(cuerpo->angularVelocity()) > kQuieto))
-            return;
-    // All lie still: the wreck is frozen where it is, so that it creeps no further under the
-    // physics, and saved once, as a new run will put it back.
+    const bool esperando = isInvoking(&manejadorRobot::vigilarRestos);
+    for (const Ref<Rigidbody>& cuerpo : robot) {
+        if (!enMovimiento(cuerpo)) continue;
+        if (esperando) return;
+        log("manejadorRobot: the part " + cuerpo->object().name() +
+            " does not come to rest; the wreck is saved with it where it is");
+    }
+    // All lie still, or the wait is over: the wreck is frozen where it is, so that it creeps
+    // no further under the physics, and saved once, as a new run will put it back.
     vigilando_ = false;
+    cancelInvoke(&manejadorRobot::vigilarRestos);  // the limit, when they lay still before it
     std::ostringstream texto;
     texto << std::setprecision(9);
     for (const Lugar& l : lugares())  // seven numbers a part: position, rotation (w, x, y, z)
@@ -125,7 +153,12 @@
 
 void manejadorRobot::ponerRestos() {
     const std::string texto = runtime().store().getString(kRestos);
-    if (texto.empty()) return;  // left before the parts lay still: they stand as built
+    if (texto.empty()) {
+        // Left before the wreck was saved: the parts, built whole again, fall once more,
+        // and this time they are saved if the player stays until the watch ends.
+        reventar(*this);
+        return;
+    }
     std::istringstream entrada(texto);
     std::vector<Lugar> l(robot.size());
     for (Lugar& x : l)
@@ -148,8 +181,9 @@
     mostrarColocadas(piezas());
     if (!todasPuestas(piezas())) return;
     // Complete: no item is taken any more. Left during the fuse, the explosion is still
-    // owed, and with it the processor; once it went off, the parts lie where they came to
-    // rest, at once and still (the freed card is the scene's, under "robotExplotado").
+    // owed, and with it the processor; once it went off, the parts lie where they were
+    // saved, at once and still, or, left before that, fall again without a sound (the freed
+    // card is the scene's, under "robotExplotado").
     resuelto = true;
     if (!runtime().store().getBool(kExplotado, false)) {
         invoke(&manejadorRobot::explotar, kMecha);
